Opening a file with the desktop's default application depends on one program, `xdg-open`. On a system where `xdg-open` cannot be started, `openWithDefaultApplication` answers false, even if the desktop has another opener that could show the file, so the user does not get to see the document. When the default opener cannot be started, try `gio open` and then `kde-open` before giving up. An opener that starts and then fails should still mean false, an opener chosen with `setFileOpener` should still be used alone, and `done` should still be called once per request.

`openWithDefaultApplication` creates one `QProcess`, gives it the program from `fileOpener()` and waits for its signals. The program is `xdg-open` unless `setFileOpener` has changed it. If the process emits `errorOccurred` with `FailedToStart`, the handler calls `report(false)` and the request is over. A missing `xdg-open` therefore gives the caller the same false as a file that no application can show.

Those two situations deserve different treatment. `xdg-open` is a front end that comes in a package of its own, and a small installation can lack it while the desktop has a working opener. `gio open` comes with GLib's tools and `kde-open` with the KDE desktop, and both take a path and hand it to the default application. The controller uses this function to open the users guide, so a user on such a system is probably told that the guide cannot be opened although the file is there.

I want the fallback to depend on `FailedToStart` alone. A program that cannot be started has said nothing about the file, so asking another one is reasonable. A program that ran and exited with a non-zero code has given an answer, for example 3 from `xdg-open`, which the present comment explains as no application for the file. If I went on after that, the user could see several error messages for one request, or a file could open twice when an opener launches something and then exits with an error.

The list of commands has to be separate from the stored opener. `fileOpener()` holds one program name, but `gio` needs the argument `open` before the path. Putting `gio open` into that string would not work, because `setProgram` takes the whole string as the name of an executable. I therefore describe each command as a small `OpenerCommand` with a program and its leading arguments, and `openerCommands()` builds the ordered list. The path is still appended as one argument, so spaces and quotes in it still need no escaping.

A simpler idea is to look for an installed program with `QStandardPaths::findExecutable` and start the first one found. That would add a second check whose result can differ from the real start, for instance when the file is executable but its interpreter is missing. `QProcess` already tells us exactly whether the start worked, and the code already listens for that signal. Reacting to it covers both a missing program and one that exists but cannot be executed.

An opener chosen through `setFileOpener` must not get the fallbacks. The controller's tests put a fake opener there, and if that stand-in could not be started, a fallback would open a real application on the developer's screen and might turn an expected false into true. So `openerCommands()` adds the alternatives only while `fileOpener()` equals `kDefaultOpener`. The tests also call `setFileOpener("xdg-open")`, and because I compare the value and do not track whether the setter was used, that call gives the full default behaviour back. A full path such as `/usr/bin/xdg-open` differs from the default name and is used alone, which suits someone who has picked one particular program.

Trying the next command means starting a second process from inside a signal of the first. The existing code already releases the process with `deleteLater` for that reason, and I keep this. The current `report` lambda joins three things: the once-only check, the release and the call to `done`. A failed start now needs the first two without the third, so I turn the lambda into `conclude`, which returns true to its first caller only. Each handler then decides what follows, either calling `done` or starting the next command.

The lifetimes need some care. `startOpener` takes its parameters other than the index by reference, but its lambdas capture them by value, so each process owns copies of the command list, the path and the callback. When the error handler calls `startOpener` again, the references point into the captures of the running handler, and these stay alive because the old process is deleted only later. The list is built once per request, so calling `setFileOpener` while a fallback is under way affects the next request and not this one.

Take the path `/opt/app/guide.pdf` on a system without `xdg-open` but with a working `gio`. Today `xdg-open` fails to start, `report(false)` runs and the caller receives false. With the new code the failure at index 0 leads to index 1, since 0 + 1 is less than the list size of 3. `gio` then runs with the arguments `open` and `/opt/app/guide.pdf`, and if it exits with 0 the caller receives true.

Now take `setFileOpener("/tmp/missing")` with the same path. Today the start fails and the caller receives false. With the new code the list has one entry, 0 + 1 is not less than 1, and the handler calls `done(false)`. The caller gets the same answer and no other program is touched.

The remaining cases keep their results. An empty path still gives an immediate `done(false)` before any process is created. A crash still arrives through `finished` with a status other than `NormalExit` and gives false, because the error handler returns for every error except `FailedToStart`. If none of the three default commands starts, the caller receives false after the third failure.

A test can point `PATH` at a temporary folder that holds only a fake `gio`, which writes down its arguments and exits with 0. It should expect one true answer and the two arguments in order. A second case adds a fake `xdg-open` that exits with 3 and expects false, with `gio` never run. A third sets a missing opener by name, keeps the fake `gio` in the folder, and again expects false without a run of `gio`.

@@ -3,14 +3,17 @@
  * opener. The resource folder and the opener program are process-wide settings with defaults, read
  * anew on each call, so a change applies from the next lookup or opening. Opening a file does not
  * block: the child process reports back through Qt signals, so an event loop must be running for
- * the answer to arrive.
+ * the answer to arrive. As long as the default opener is set, other openers of the desktop are
+ * tried when it cannot be started.
  */
 #include "System.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 #include <QFileInfo>
 
 #include "Base/FaultSwitch.h"
@@ -54,14 +57,79 @@
 }
 
 namespace {
+constexpr char kDefaultOpener[] = "xdg-open";
+
 QString& fileOpener()
 {
-  static QString program = "xdg-open";
+  static QString program = kDefaultOpener;
   return program;
 }
 } // namespace
 
 void setFileOpener(const std::string& program) { fileOpener() = QString::fromStdString(program); }
+
+namespace {
+// A program that opens files, with the arguments it takes before the path.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands to try, in order. An opener other than the default is tried alone, so a stand-in
+// that cannot be started does not hand the file to a real application.
+std::vector<OpenerCommand> openerCommands()
+{
+  std::vector<OpenerCommand> commands;
+  commands.push_back({fileOpener(), {}});
+  if (fileOpener() == kDefaultOpener) {
+    commands.push_back({"gio", {"open"}});
+    commands.push_back({"kde-open", {}});
+  }
+  return commands;
+}
+
+// Runs commands[index] on the file, and the command after it when that program cannot be started.
+// A program that did run has given its answer, so its failure is final.
+void startOpener(const std::vector<OpenerCommand>& commands, size_t index, const QString& file,
+                 const std::function<void(bool)>& done)
+{
+  // The opener itself, not a detached start: its exit status says whether anything could
+  // show the file (3 from xdg-open: no application for it).
+  auto* opener = new QProcess;
+  opener->setProgram(commands[index].program);
+  // The path is passed as one argument with no shell in between, so spaces and quotes in it need
+  // no escaping.
+  opener->setArguments(commands[index].arguments + QStringList{file});
+  opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  auto reported = std::make_shared<bool>(false);
+  // True once, for whichever signal comes first. The process object is released with deleteLater
+  // because this runs inside one of its own signals.
+  auto conclude = [opener, reported]() {
+    if (*reported)
+      return false;
+    *reported = true;
+    opener->deleteLater();
+    return true;
+  };
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [conclude, done](int code, QProcess::ExitStatus st) {
+    if (conclude())
+      done(st == QProcess::NormalExit && code == 0);
+  });
+  // Only a failed start is handled here, since finished is not emitted for it. A crash does arrive
+  // there, with a status other than NormalExit.
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [conclude, commands, index, file, done](QProcess::ProcessError e) {
+    if (e != QProcess::FailedToStart || !conclude())
+      return;
+    if (index + 1 < commands.size())
+      startOpener(commands, index + 1, file, done);
+    else
+      done(false);
+  });
+  opener->start();
+}
+} // namespace
 
 void openWithDefaultApplication(const std::string& path, std::function<void(bool)> done)
 {
@@ -69,34 +137,7 @@
     done(false);
     return;
   }
-  // xdg-open itself, not a detached start: its exit status says whether anything could
-  // show the file (3: no application for it).
-  auto* opener = new QProcess;
-  opener->setProgram(fileOpener());
-  // The path is passed as one argument with no shell in between, so spaces and quotes in it need
-  // no escaping.
-  opener->setArguments({QString::fromStdString(path)});
-  opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  auto reported = std::make_shared<bool>(false);
-  // Reports once, whichever signal comes first. The process object is released with deleteLater
-  // because this runs inside one of its own signals.
-  auto report = [opener, reported, done](bool ok) {
-    if (*reported)
-      return;
-    *reported = true;
-    opener->deleteLater();
-    done(ok);
-  };
-  QObject::connect(opener, &QProcess::finished, opener, [report](int code, QProcess::ExitStatus st) {
-    report(st == QProcess::NormalExit && code == 0);
-  });
-  // Only a failed start is handled here, since finished is not emitted for it. A crash does arrive
-  // there, with a status other than NormalExit.
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [report](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart)
-      report(false);
-  });
-  opener->start();
+  startOpener(openerCommands(), 0, QString::fromStdString(path), done);
 }
 
 std::string bundleResourceFolder()
